In the finished-games screen, what describes one list section or one confirmation question is scattered. A section's header picture, text key and display rule sit among the vectors in mostrarPartidas. A question's text and picture sit in a touch handler, while its server action sits in onConfirmar. The game records are also released by hand in a last loop, which is skipped if an exception leaves the function earlier. Please restructure this so that each section and each question is described in one place and the records are always released. What players see and what the server receives must stay the same.

The screen deals with three sections and three questions, but no place in the code describes any of them completely. Understanding the cancelled section or the acceptance of an offered game means collecting pieces from several functions. I want those descriptions stated once, with the functions reading them, and I want no change in what the player sees.

In mostrarPartidas, the sections exist as the local vectors ganadas, perdidas and canceladas. Each vector is named in its declaration, in the branch that fills it, in its call to ponerSeccion and in the final release loop. The display rule is hidden in control flow: the won and lost sections are added under n >= 1, while the cancelled one is added by a separate statement that tests canceladas.empty(). A mistake in any of these spots is easy to make, and forgetting a vector in the last loop leaks its records.

That last loop is also a weakness by itself. Every record from getDatosListas comes with a reference that the caller owns, and the function gives it back only after all the sections are built. If a push_back or the building of a row throws in between, the loop never runs and none of the records collected so far is released. The present comment explains why the release must not happen earlier, but nothing guarantees that it happens at all.

The questions are split in a similar way. The touch on the header's delete icon passes TERMINAR_TODAS with a text key and a picture to preguntar, a row's delete icon does the same with TERMINAR_PARTIDA, and selectedPartida does it with ACEPTAR_PARTIDA. The other half is in onConfirmar, whose chain of comparisons maps each constant to a server action and to a flag that says whether the game id goes with it. The two halves are connected only by the string in accion.

For the sections I use a constant table, kSecciones, with the header picture, the text key and a boolean that says whether the section stands even without rows. A small enum gives the indexes and the order of display. The decision about where a record belongs moves to seccionDe, which keeps the order of the present tests: the own id first, then any winner of 1 or more, then the rest. That order matters because the own id would normally pass the second test too.

Take player 7 and a reply with three games whose winners are 7, 12 and 0. Today the first goes to ganadas, the second to perdidas and the third to canceladas, and the three sections appear in that order. With the table, seccionDe gives the won, lost and cancelled indexes for the same records, and the loop over kSecciones adds the same headers in the same order. If the game with winner 0 is absent, the cancelled section has no rows and its boolean is false, so it is skipped, as it is now.

The empty reply needs the same care. With n equal to 0, today neither of the first two sections is added, the cancelled vector is empty and the delete icon is hidden. The new condition accepts a section when it has rows, or when it is marked as permanent and n is at least 1. With no games both parts are false for every section, so the list stays empty. Conversely, a reply with a single cancelled game still shows the won and lost headers, because n is 1 and both are permanent.

For the references I choose a std::unique_ptr whose deleter calls release, and a vector of them that lives until mostrarPartidas ends. The vectors with the rows keep holding plain pointers, because ponerSeccion takes a const std::vector<DatosPartida*>& and its declaration belongs to the class. The timing that the old comment asks for is kept, since the references are given back only after every row has been built. An exception now unwinds through the same destructors, so the records are released on that path as well.

Inside the loop the order of two steps deserves attention. The local pointer owns the record from the moment getDatosListas returns it, and only after the raw pointer is placed in its section does the ownership move to the longer-lived vector. If either push_back throws, the record still has an owner. The raw pointers left in the section vectors are never dereferenced during the unwinding, so the order in which the two containers are destroyed is harmless.

For the questions I use preguntaDe, which looks up an action and returns its text, picture, server action and id flag together. The table is a static local of that function and not a namespace constant, because I do not want it to depend on when the values in Constantes are initialised. An action that is unknown gets an entry whose server action is null. In onConfirmar this replaces the chain of comparisons, and the empty accion that sends nothing today still sends nothing.

I considered making preguntar take only the action and look up the rest itself. That would be tidier at the three calls, but preguntar is declared in the header with four parameters, and this work should stay in the source file. The calls therefore pass the fields of the description explicitly. The title also stays an argument, because it is the opponent's name for an offered game and empty for both deletions, so it is not a constant of the question.

The row has the same mixture on a smaller scale. ponerDatosListaJugadas attaches the record, registers the delete touch and also computes and places every text. I move the drawing to ponerContenidoFila, with textoRonda and textoPuntos for the two computed strings. The children are added in the same order as now, with the same sizes, boxes and positions, because that order decides which of them is drawn on top. For a game in round 6 with points 10 and 20 against 15 and 5, the row reads "R: 4" and "30 - 20" under both versions.

Some details have to stay exactly where they are. The row's delete handler must still store idPartidaSeleccionada before it opens the question, because onConfirmar takes no arguments, and selectedPartida must do the same for an offered game. The deletion of all games must still go out without an id. The volverTerminadas mark and the user object are set before the row is drawn, and I leave them untouched.

Tests should pin the behaviour and not the tables. One reply with winners 7, 12 and 0 for player 7 should give the three sections in order. A reply without cancelled games should give only two, and an empty reply should give no items and a hidden delete icon. Confirming each of the three questions should send its own server action, with the game id for the single deletion and for the acceptance only. Confirming with an empty accion should send no request. A check that a record is destroyed once its row is gone would cover the references.

@@ -4,10 +4,16 @@
  * goes through recibirListaPartidas to mostrarPartidas, which builds the list from nothing. For an
  * action, the touch stores its choice in accion and, for a single game, in idPartidaSeleccionada;
  * preguntar opens the question, onConfirmar reads the choice back, and mandarAccion posts it and
- * then asks for the list again.
+ * then asks for the list again. What sets one section or one question apart from the others is
+ * described once, in kSecciones and in preguntaDe; the methods of the screen only read it.
  */
 #include "lobby/PantallaTerminadas.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/PantallaMenu.h"
@@ -45,6 +51,61 @@
 const Color4B kColorRonda(181, 117, 75, 255);
 const Color4B kColorPuntos(94, 180, 0, 255);
 
+// The sections of the list in the order in which they are shown. The values index kSecciones.
+enum IndiceSeccion : std::size_t { SECCION_GANADAS, SECCION_PERDIDAS, SECCION_CANCELADAS, NUM_SECCIONES };
+
+struct Seccion {
+    // The picture of the header and the text key of its title.
+    const char* cabecera;
+    const char* clave;
+    // True for a section that stands whenever there is a game, even without rows of its own.
+    bool siempre;
+};
+
+constexpr Seccion kSecciones[NUM_SECCIONES] = {
+    {"cabecera_azul.png", "partidas_ganadas", true},
+    {"cabecera_rojo.png", "partidas_perdidas", true},
+    {"cabecera_gris.png", "canceladas", false},
+};
+
+// Owns the reference that comes with a record made by Partidas::getDatosListas.
+struct SoltarPartida {
+    void operator()(DatosPartida* partida) const { partida->release(); }
+};
+using PartidaPropia = std::unique_ptr<DatosPartida, SoltarPartida>;
+
+// A question of the screen together with what its acceptance sends.
+struct Pregunta {
+    // The value that accion holds while the question is open.
+    const char* accion;
+    // The text key and the picture of the popup.
+    const char* texto;
+    const char* imagen;
+    // What the game server is asked to do, and whether the chosen game's id goes with it.
+    const char* accionServidor;
+    bool conIdPartida;
+};
+
+// The question of an action. An action that is not in the table gives an entry whose server
+// action is null.
+const Pregunta& preguntaDe(const std::string& accion) {
+    // Local, so that the table is filled on the first call and not during the start of the program.
+    static const Pregunta preguntas[] = {
+        {PantallaTerminadas::TERMINAR_PARTIDA, "desea_eliminar_partida", "alerta_borrar_partida.png",
+         Constantes::ACCION_ELIMINAR_PARTIDA, true},
+        {PantallaTerminadas::TERMINAR_TODAS, "desea_eliminar_todas_partidas_terminadas", "alerta_borrar_partida.png",
+         Constantes::ACCION_ELIMINAR_PARTIDAS_TERMINADAS, false},
+        // A game offered to the player is accepted as on the main screen.
+        {PantallaTerminadas::ACEPTAR_PARTIDA, "desea_jugar_con", "alerta_nueva_partida.png",
+         Constantes::ACCION_ACEPTAR_PARTIDA, true},
+    };
+    static const Pregunta ninguna = {"", "", "", nullptr, false};
+    for (const Pregunta& pregunta : preguntas) {
+        if (accion == pregunta.accion) return pregunta;
+    }
+    return ninguna;
+}
+
 void irAlMenu() {
     engine::Director::getInstance().replaceScene(PantallaMenu::createScene());
 }
@@ -61,6 +122,39 @@
     if (idioma == "es") return "bandera_es_p.png";
     if (idioma == "nl") return "bandera_nl_p.png";
     return "bandera_en_p.png";
+}
+
+// The own id is tested first because it would also pass the test for 1 or more. For player 7, a
+// winner of 7 is a won game, 12 a lost one, and 0 or a negative number a cancelled one.
+IndiceSeccion seccionDe(const DatosPartida& partida, int idPropio) {
+    if (partida.ganador == idPropio) return SECCION_GANADAS;
+    if (partida.ganador >= 1) return SECCION_PERDIDAS;
+    return SECCION_CANCELADAS;
+}
+
+// Rounds up to 3 are shown as they are and later ones as 4: round 2 gives "R: 2", round 6 gives
+// "R: 4".
+std::string textoRonda(const DatosPartida& partida) {
+    return "R: " + std::to_string(partida.ronda <= 3 ? partida.ronda : 4);
+}
+
+// Totals over the whole game: 10 and 20 against 15 and 5 read "30 - 20".
+std::string textoPuntos(const DatosPartida& partida) {
+    return std::to_string(suma(partida.puntosPartida1)) + " - " + std::to_string(suma(partida.puntosPartida2));
+}
+
+// Draws what a row tells about its game: the opponent, the language, the round, the points and
+// the time. It registers no touches and does not keep the record.
+void ponerContenidoFila(engine::ui::Button* fila, DatosPartida* partida) {
+    AvatarJugador::poner(fila, partida->fbContrincante, partida->nombreContrincante, Vec2(60, 55),
+                         "fondo_avatar_fb_listado");
+    ListaPantalla::texto(fila, partida->nombreContrincante, 26, Size(300, 50), Vec2(290, 65));
+    EtiquetasPopup::imagen(fila, bandera(partida->idioma), Vec2(120, 73));
+    ListaPantalla::texto(fila, textoRonda(*partida), 26, Size(100, 50), Vec2(340, 65), kColorRonda,
+                         engine::TextHAlignment::RIGHT);
+    ListaPantalla::texto(fila, textoPuntos(*partida), 22, Size(300, 60), Vec2(260, 12), kColorPuntos);
+    ListaPantalla::texto(fila, Utilidades::ponerFecha(partida->dias, partida->horas, partida->minutos), 16,
+                         Size(200, 40), Vec2(385, 20));
 }
 
 }  // namespace
@@ -108,7 +202,8 @@
         // the handler itself has to turn the touch away.
         if (!btEliminarTerminadas->isVisible()) return;
         // No game id is stored here, because onConfirmar sends this action without one.
-        preguntar(TERMINAR_TODAS, "desea_eliminar_todas_partidas_terminadas", "alerta_borrar_partida.png", "");
+        const Pregunta& pregunta = preguntaDe(TERMINAR_TODAS);
+        preguntar(pregunta.accion, pregunta.texto, pregunta.imagen, "");
     });
 
     obtenerListaPartidas();
@@ -163,37 +258,25 @@
         ListaPantalla::crear(this, Size(480, 610), Vec2(0, 90), [this](long indice) { selectedPartida(indice); });
 
     int idPropio = BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO);
-    std::vector<DatosPartida*> ganadas, perdidas, canceladas;
     int n = partidas->countListaJugadasTerminadas();
+    // Each record comes with a reference, which is given back when this method ends, also through
+    // an exception. By then the rows have taken their own; releasing it earlier could destroy a
+    // record before its row holds it.
+    std::vector<PartidaPropia> referencias;
+    std::array<std::vector<DatosPartida*>, NUM_SECCIONES> filas;
     for (int i = 0; i < n; ++i) {
-        // Each record comes with a reference that this method gives back in the last loop, after
-        // the rows have taken their own. Releasing it earlier could destroy a record before its
-        // row holds it.
-        DatosPartida* partida = partidas->getDatosListas(partidas->getJugadaTerminadas(i));
-        // The own id is tested first because it would also pass the test for 1 or more. For player
-        // 7, a winner of 7 is a won game, 12 a lost one, and 0 or a negative number a cancelled
-        // one.
-        if (partida->ganador == idPropio) {
-            ganadas.push_back(partida);
-        } else if (partida->ganador >= 1) {
-            perdidas.push_back(partida);
-        } else {
-            canceladas.push_back(partida);
-        }
-    }
-    // The won and lost sections stand whenever there is a game, the cancelled one only with rows.
-    if (n >= 1) {
-        ponerSeccion("cabecera_azul.png", "partidas_ganadas", ganadas);
-        ponerSeccion("cabecera_rojo.png", "partidas_perdidas", perdidas);
+        PartidaPropia partida(partidas->getDatosListas(partidas->getJugadaTerminadas(i)));
+        filas[seccionDe(*partida, idPropio)].push_back(partida.get());
+        referencias.push_back(std::move(partida));
     }
     // Set with each list, so the icon goes away once the last game is deleted and comes back when
     // there are games again.
     btEliminarTerminadas->setVisible(n >= 1);
-    if (!canceladas.empty()) ponerSeccion("cabecera_gris.png", "canceladas", canceladas);
-
-    // The rows hold the records now.
-    for (auto* lista : {&ganadas, &perdidas, &canceladas})
-        for (DatosPartida* partida : *lista) partida->release();
+    // Without any game no section stands, not even the permanent ones.
+    for (std::size_t s = 0; s < NUM_SECCIONES; ++s) {
+        const Seccion& seccion = kSecciones[s];
+        if (!filas[s].empty() || (seccion.siempre && n >= 1)) ponerSeccion(seccion.cabecera, seccion.clave, filas[s]);
+    }
 }
 
 // Header and footer are items of the same list and take up indexes of their own. With two won
@@ -231,23 +314,11 @@
             // Stored before the question opens, because onConfirmar takes no arguments and finds
             // the game only through this field.
             idPartidaSeleccionada = id;
-            preguntar(TERMINAR_PARTIDA, "desea_eliminar_partida", "alerta_borrar_partida.png", "");
+            const Pregunta& pregunta = preguntaDe(TERMINAR_PARTIDA);
+            preguntar(pregunta.accion, pregunta.texto, pregunta.imagen, "");
         },
         lista);
-    AvatarJugador::poner(fila, partida->fbContrincante, partida->nombreContrincante, Vec2(60, 55),
-                         "fondo_avatar_fb_listado");
-    ListaPantalla::texto(fila, partida->nombreContrincante, 26, Size(300, 50), Vec2(290, 65));
-    EtiquetasPopup::imagen(fila, bandera(partida->idioma), Vec2(120, 73));
-    // Rounds up to 3 are shown as they are and later ones as 4: round 2 gives "R: 2", round 6
-    // gives "R: 4".
-    std::string ronda = "R: " + std::to_string(partida->ronda <= 3 ? partida->ronda : 4);
-    ListaPantalla::texto(fila, ronda, 26, Size(100, 50), Vec2(340, 65), kColorRonda, engine::TextHAlignment::RIGHT);
-    // Totals over the whole game: 10 and 20 against 15 and 5 read "30 - 20".
-    std::string puntos =
-        std::to_string(suma(partida->puntosPartida1)) + " - " + std::to_string(suma(partida->puntosPartida2));
-    ListaPantalla::texto(fila, puntos, 22, Size(300, 60), Vec2(260, 12), kColorPuntos);
-    ListaPantalla::texto(fila, Utilidades::ponerFecha(partida->dias, partida->horas, partida->minutos), 16,
-                         Size(200, 40), Vec2(385, 20));
+    ponerContenidoFila(fila, partida);
     lista->pushBackCustomItem(fila);
 }
 
@@ -280,7 +351,9 @@
         engine::Director::getInstance().replaceScene(PantallaPartida::createScene(partida));
     } else if (partida->tipoPendiente == 2) {
         idPartidaSeleccionada = partida->idPartida;
-        preguntar(ACEPTAR_PARTIDA, "desea_jugar_con", "alerta_nueva_partida.png", partida->nombreContrincante.c_str());
+        const Pregunta& pregunta = preguntaDe(ACEPTAR_PARTIDA);
+        // The title is the opponent's name, which completes the text of the question.
+        preguntar(pregunta.accion, pregunta.texto, pregunta.imagen, partida->nombreContrincante.c_str());
     }
 }
 
@@ -293,16 +366,10 @@
 }
 
 void PantallaTerminadas::onConfirmar() {
-    // The constants are compared by content. An empty accion matches none of them, and then
-    // nothing is sent.
-    if (accion == TERMINAR_PARTIDA) {
-        mandarAccion(Constantes::ACCION_ELIMINAR_PARTIDA, true);
-    } else if (accion == TERMINAR_TODAS) {
-        mandarAccion(Constantes::ACCION_ELIMINAR_PARTIDAS_TERMINADAS, false);
-    } else if (accion == ACEPTAR_PARTIDA) {
-        // A game offered to the player is accepted as on the main screen.
-        mandarAccion(Constantes::ACCION_ACEPTAR_PARTIDA, true);
-    }
+    // The action is looked up by content. An empty accion has no server action, and then nothing
+    // is sent.
+    const Pregunta& pregunta = preguntaDe(accion);
+    if (pregunta.accionServidor) mandarAccion(pregunta.accionServidor, pregunta.conIdPartida);
 }
 
 void PantallaTerminadas::mandarAccion(const char* accionServidor, bool conIdPartida) {
